The tool cursors do not keep a clean outline over the tracks. In the magnifier, a white band separates the handle from the lens rim, so the two dark parts look like unconnected pieces. The ruler has no white surround, so its dark outline and the red hairline that marks the base fade into a dark track. The magnifier's handle should join the rim without a white gap, and the ruler's outline and hairline should have the same kind of white halo as the magnifier. Hot spots, colours and stroke widths should stay as they are.

The magnifier's problem is one of painting order. The `stroke` lambda paints a white halo and then the dark line for one path, and `Magnifier` calls it first for the handle and later for the lens. The second call therefore puts its opaque white halo on top of a dark handle that is already finished. Each halo is right for its own path but wrong for whatever was painted before it.

The numbers show how visible this is. The lens has a radius of 8.5 and a dark rim 1.6 wide, so the rim covers distances 7.7 to 9.3 from the centre. Its halo is 4.1 wide and covers 6.45 to 10.55. The handle starts at an offset of (6.5, 6.5), about 9.19 from the centre, and the lens halo paints over its first part. Between 9.3 and 10.55 the cursor is white where the handle should meet the rim, which leaves a gap of 1.25 logical pixels.

The ruler has the opposite defect, because it has no halo at all. Its body outline is 0x202020 and its hairline is 0xC01010, both 1.2 wide and painted straight onto the canvas. The yellow fill still shows on a dark track, but the parts of the hairline above and below the body have nothing light beside them. Those parts matter most, since the hairline marks the base under the pointer.

Both defects come down to one rule: the halo of the whole outline has to be painted before any of its coloured strokes. I move the halo into a helper, `StrokeHalo`, which both cursors can use, and leave the lambda in `Magnifier` with only the dark stroke, renamed `ink`. Simply swapping the two `stroke` calls would not do, because the handle's halo would then be painted over the rim and break it instead. Dropping the lens halo near the handle by clipping would work, but it is more complicated than ordering the strokes.

The glass needs some care. Its fill is translucent, with alpha 0xD0, and has the same radius as the rim's centre line, so it overlaps the inner part of the lens halo. If I painted the halos before the glass, the fill would tint that inner white ring. I therefore keep the glass first, then paint both halos, then both dark strokes. The ring inside the rim stays as white as it is today.

With the new order, the handle's starting point also has to move. Its round cap has a radius of 1.75, so from 9.19 it reaches in to about 7.44, which is inside the rim's inner edge at 7.7. Today the lens halo hides that tip, but in the new order a small dark bump would show on the inside of the rim. Starting at an offset of (7, 7) puts the start about 9.9 from the centre and the cap's tip at about 8.15, within the rim. The handle's halo then reaches in to about 6.9, which the lens halo already covers.

For the ruler I collect the body rectangle and the hairline in one path and paint its halo before the body. The yellow fill then covers the white that falls inside the rectangle, and the hairline is still drawn last. The ticks sit on the yellow body, so they need no halo. I use a round join in the helper so that the white margin keeps its width around the corners of the rectangle. The hairline's two end points become named values because the halo and the red line must use the same ones.

The canvas limits the ruler slightly. The hairline is centred at x 1.5, so its red edge is at 0.9, and only 0.9 pixels of white fit to its left instead of 1.25. I accept that rather than shift the drawing, because the hot spot (1, 15) has to stay on the hairline. Callers pass the results of `Magnifier` and `Ruler` directly to `setCursor`, and neither signature changes.

Two pixels at a ratio of 1 show the difference. In the magnifier, pixel (18, 18) has its centre about 9.9 from the lens centre. It is almost entirely white today, and it becomes the handle's dark 0x202020. In the ruler, pixel (2, 5) lies just right of the hairline and above the body. Today the red line covers about a tenth of it and the rest is transparent, whereas afterwards it is opaque and nearly white with a slight red tint.

A test could render both cursors at a ratio of 1 and check those two pixels through `QCursor::pixmap`. It should allow some tolerance for antialiasing, and it should also pin the ruler's hot spot at (1, 15). It is worth checking the magnifier both with and without zoom-out, although the handle and rim are painted the same way in either case. The appearance at a fractional pixel ratio still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Draws the mouse tools' cursors at run time. Each cursor starts from a transparent 32 by 32
  * logical-pixel canvas scaled by the screen's pixel ratio, is painted with antialiasing, and
- * becomes a QCursor whose hot spot is given in logical pixels. The magnifier strokes its handle,
- * lens and sign over a white halo. The ruler draws a filled, graduated body with a red hairline at
- * its left end.
+ * becomes a QCursor whose hot spot is given in logical pixels. The magnifier strokes its handle and
+ * lens, and the ruler its body and red hairline, over white halos that are painted before those
+ * strokes. The magnifier's sign and the ruler's graduations lie on a light fill and have no halo.
  */
 #include "view/tool_cursors.h"
 
@@ -17,6 +17,18 @@
 constexpr int kCursorSize = 32;  // logical pixels
 constexpr qreal kLensRadius = 8.5;
 const QPointF kLensCentre(11.5, 11.5);
+constexpr qreal kHandleWidth = 3.5;
+constexpr qreal kRimWidth = 1.6;
+constexpr qreal kRulerWidth = 1.2;
+constexpr qreal kHaloMargin = 1.25;  // white on each side of a stroke
+
+// Paints the white halo of a stroke that is `width` pixels wide. It keeps the shape visible on dark
+// and light tracks alike. The halo is opaque, so a cursor paints the halos of its whole outline
+// before the first dark or red stroke; a later halo would cut through that stroke.
+void StrokeHalo(QPainter& painter, const QPainterPath& path, qreal width) {
+    const QPen pen(Qt::white, width + 2 * kHaloMargin, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(path, pen);
+}
 
 QPixmap CursorCanvas() {
     // The ratio is never below 1. At ratio 2 the pixmap is 64 by 64 device pixels, and setting the
@@ -36,20 +48,16 @@
     QPixmap pixmap = CursorCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A white halo under every stroke keeps the shape visible on dark and light tracks alike.
-    const auto stroke = [&painter](const QPainterPath& path, qreal width) {
-        // The halo is 2.5 pixels wider than the dark stroke, so about 1.25 pixels of white show on
-        // each side.
-        painter.strokePath(path, QPen(Qt::white, width + 2.5, Qt::SolidLine, Qt::RoundCap));
+    const auto ink = [&painter](const QPainterPath& path, qreal width) {
         painter.strokePath(path,
                            QPen(QColor(0x20, 0x20, 0x20), width, Qt::SolidLine, Qt::RoundCap));
     };
     QPainterPath handle;
-    // The handle starts 6.5 pixels along each axis from the centre, just outside the rim (8.5 / √2
-    // ≈ 6), so it does not cross the lens.
-    handle.moveTo(kLensCentre + QPointF(6.5, 6.5));
+    // The handle starts 7 pixels along each axis from the centre, about 9.9 pixels away from it. The
+    // tip of its round cap is then about 8.15 pixels away, within the dark rim (7.7 to 9.3), so the
+    // handle joins the rim and does not show on the glass.
+    handle.moveTo(kLensCentre + QPointF(7, 7));
     handle.lineTo(27.5, 27.5);
-    stroke(handle, 3.5);
     // The glass is filled before its outline is stroked, so the outline lies on top of the
     // translucent fill.
     painter.setBrush(QColor(0xE8, 0xF2, 0xFF, 0xD0));
@@ -57,7 +65,12 @@
     painter.drawEllipse(kLensCentre, kLensRadius, kLensRadius);
     QPainterPath lens;
     lens.addEllipse(kLensCentre, kLensRadius, kLensRadius);
-    stroke(lens, 1.6);
+    // Both halos come before both dark strokes, so the lens halo does not cut the handle off from
+    // the rim. They come after the glass, whose fill would tint the white inside the rim.
+    StrokeHalo(painter, handle, kHandleWidth);
+    StrokeHalo(painter, lens, kRimWidth);
+    ink(handle, kHandleWidth);
+    ink(lens, kRimWidth);
     QPainterPath sign;
     sign.moveTo(kLensCentre + QPointF(-4, 0));
     sign.lineTo(kLensCentre + QPointF(4, 0));
@@ -78,7 +91,16 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(1.5, 10.5, 28, 10);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.2));
+    const QPointF hairlineTop(1.5, 1);
+    const QPointF hairlineBottom(1.5, 30);
+    QPainterPath outline;
+    outline.addRect(body);
+    outline.moveTo(hairlineTop);
+    outline.lineTo(hairlineBottom);
+    // The body's fill covers the part of the halo inside it. Left of the hairline the canvas has
+    // room for only 0.9 pixels of white.
+    StrokeHalo(painter, outline, kRulerWidth);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), kRulerWidth));
     painter.setBrush(QColor(0xF5, 0xD7, 0x6E));
     painter.drawRect(body);
     // There are seven ticks, 4 pixels apart, from x 1.5 to 25.5. Even ticks are 5 pixels long and
@@ -89,9 +111,9 @@
         painter.drawLine(QPointF(x, body.top()), QPointF(x, body.top() + length));
     }
     // The hot spot: a vertical hairline at the rule's left end.
-    painter.setPen(QPen(QColor(0xC0, 0x10, 0x10), 1.2));
+    painter.setPen(QPen(QColor(0xC0, 0x10, 0x10), kRulerWidth));
     // The hairline is drawn after the body, so it stays visible over the yellow fill.
-    painter.drawLine(QPointF(1.5, 1), QPointF(1.5, 30));
+    painter.drawLine(hairlineTop, hairlineBottom);
     painter.end();
     // The point (1, 15) lies on the red hairline, halfway down the rule's body (10.5 to 20.5).
     return QCursor(pixmap, 1, 15);
